The comments for the three header dialogs state exact rules: edit ids run on from 1000, every edit stands beside its label, and everything fits inside the group box and the frame. Nothing verifies this, so a mistyped coordinate or id builds cleanly and shows up only when someone opens the dialog. One comment is already wrong: it gives the optional header fifteen rows per column.

Make the build fail when one of these dialogs breaks such a rule or has overlapping controls, and correct that comment. The dialogs must look and register exactly as today.

The three tables are plain lists of numbers, and the knowledge of why those numbers are right sits in comments. The comment above kDosDialog derives where each column's edits stand and concludes that the group box ends at x = 200 and y = 168, inside the 207 by 179 dialog. The comment above kFileDialog does the same for the OK button and the last edit. A person worked these sums out once, and the compiler never looks at them.

That matters because the margins are small. In the file header dialog the last edit ends at 131 and the OK button starts at 134, which leaves three units between them. A maintainer who moves a control has to redo the arithmetic by hand, and a slip compiles without complaint, because any int is an acceptable coordinate to Control.

There is also proof that the prose drifts. The comment over kOptionalItems speaks of two columns of fifteen rows, while the one over kOptionalDialog says that the right column stops after twelve rows. With edits 1000 to 1029 in that dialog, twelve on the right leave eighteen on the left. The total of thirty is right and the split is wrong, so I correct that sentence while I am at the table.

The cheapest place to catch a bad number is the compiler. Control and ViewTemplate are already constexpr, so the values are available at compile time; what prevents their use is that the arrays and templates are declared const. A const object of class type cannot be read in a constant expression. Declaring all six as constexpr makes them readable there, and they remain const objects with static storage, so the addresses passed to RegisterDialogResource have the same type and lifetime as before.

I considered generating the rows from a column and row index, which would make many mistakes impossible. It fits these dialogs badly, though. Edits 1001 and 1002 of the DOS header stand in each other's place, and edit 1003 of the file header sits at 69 instead of 68. A generator would need exceptions for both, and the lists would no longer read like the CONTROL statements that they mirror. Checking the literals keeps every number in place and leaves the dialogs as they are.

A run-time check beside kRegistered would be the other candidate. It would run before main, where there is no good way to report a failure, and it would repeat on every start a question whose answer cannot change after the build. static_assert answers it once and names the rule and the table in the failing expression, so I can leave out separate message strings. The nested namespace form in the shared dialog header already requires C++17, and that version also provides the message-free static_assert and a constexpr std::string_view comparison.

FieldsInOrder walks the list, looks at the EDIT controls and expects IDC_FIRST_FIELD, then the next id, and so on. It also takes the expected number of fields, because a list that lost its last edit would otherwise still count up correctly. I pass 19, 7 and 30. The function deliberately ignores screen positions, so the exchanged pair in the DOS header passes. Whether that exchange suits the code that fills the edits is a separate question, which I leave alone.

FieldsLabelled asks that exactly one STATIC control stands immediately to the left of each edit, within the edit's vertical span. For Magic in the optional header, the label runs from x = 18 to 121 and from y = 21 to 29, while the edit starts at x = 128 and covers y = 19 to 31. The gap is 7 units, and the label lies within the edit's height, so it counts. I set the largest allowed gap to 7. Without that limit, a label of the left column would also count for an edit of the right column in the same row.

I do not require a fixed vertical offset between label and edit. Magic has its label two units below the top of the edit, the file header uses one unit, and its edit 1003 is level with its label. Containment accepts all three and still rejects an edit that has slipped halfway into another row. It also does not care whether labels alternate with edits in the list or come first, as they do in the file header.

ControlsApart compares each pair of controls and rejects a shared area, except where one of the two is the group box, which surrounds the others by design. The comparisons in Overlap are strict, so controls whose edges merely touch are fine. That is needed because a label 40 units wide that starts at x = 14 ends at 54, exactly where the edits of that DOS header column begin. The overlap test comes before the class comparison, so the string comparison runs only for the few pairs that do overlap, which keeps the compile-time work small.

ControlsInside requires a group box, then checks every control against the dialog frame and, apart from IDOK, against the box. The exemption exists for the optional header, where the OK button is at y = 295 and the box ends at 291. The frame check still covers that button: it ends at 295 + 14 = 309, within the height of 321.

Two slips show the difference. If the width of the DOS group box is typed as 204 instead of 194, the box ends at 6 + 204 = 210, beyond the dialog's 207 units. Today that builds and gives a box running past the frame; with the check, ControlsInside(kDosDialog) is false and the build stops. If the Magic edit is given id 1001 instead of 1000, today's build accepts that too, whereas FieldsInOrder meets 1001 while it expects 1000 and returns false.

Two comments need attention besides the row count. The one over kDosDialog says that an added line is counted without a change there, which stays true of ViewTemplate, but a new field now also raises the number given to FieldsInOrder, so I say that. The comment over kRegistered explains initialisation by the order of definition. With constexpr the templates are constants before any code runs, so I give that reason instead and remind the reader that a new dialog should get its checks along with its registration.

The assertions are themselves the lasting test, and the present tables have to satisfy all twelve. To prove that the rules can fail, I would try the two slips above, plus a control moved onto its neighbour, and see each build stop. At run time a test should pin that FindDialogResource still returns templates with the same sizes, captions and item counts for IDD_DOS_HEADER, IDD_FILE_HEADER and IDD_OPTION_HEADER. No coordinate, id, style or text changes, so those expectations should hold without adjustment.

@@ -1,5 +1,7 @@
 // Dialogs 129, 130 and 132: the DOS header, the file header and the optional header, one
 // read-only edit per field beside a label with the field's standard name.
+#include <string_view>
+
 #include "res/dialog_template.h"
 #include "res/resource.h"
 
@@ -14,9 +16,105 @@
 using kv::res::kOkButton;
 using kv::res::ViewTemplate;
 
+// The widest space between a label and its edit, in dialog units.
+constexpr int kMaxLabelGap = 7;
+
+constexpr bool IsClass(const DialogItemTemplate& item, const char* className)
+{
+    return std::string_view(item.className) == className;
+}
+
+constexpr bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr bool Within(const DialogItemTemplate& item, int left, int top, int right, int bottom)
+{
+    return item.x >= left && item.y >= top && item.x + item.cx <= right && item.y + item.cy <= bottom;
+}
+
+// Controls whose edges only touch do not overlap: "e_maxalloc:" ends at 54, where its edit starts.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The edits are numbered from IDC_FIRST_FIELD without a gap, in list order. Their places on the
+// screen do not matter here.
+template <size_t N>
+constexpr bool FieldsInOrder(const DialogItemTemplate (&items)[N], int fieldCount)
+{
+    int next = IDC_FIRST_FIELD;
+    for (const DialogItemTemplate& item : items) {
+        if (IsClass(item, "EDIT") && item.id != next++) {
+            return false;
+        }
+    }
+    return next == IDC_FIRST_FIELD + fieldCount;
+}
+
+// Exactly one label stands directly to the left of each edit, within the edit's height.
+template <size_t N>
+constexpr bool FieldsLabelled(const DialogItemTemplate (&items)[N])
+{
+    for (const DialogItemTemplate& edit : items) {
+        int labels = 0;
+        for (const DialogItemTemplate& label : items) {
+            const int gap = edit.x - (label.x + label.cx);
+            if (gap >= 0 && gap <= kMaxLabelGap && label.y >= edit.y &&
+                label.y + label.cy <= edit.y + edit.cy && IsClass(label, "STATIC")) {
+                ++labels;
+            }
+        }
+        if (IsClass(edit, "EDIT") && labels != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share any area, apart from the group box, which surrounds the others.
+template <size_t N>
+constexpr bool ControlsApart(const DialogItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Overlap(items[i], items[j]) && !IsGroupBox(items[i]) && !IsGroupBox(items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the dialog and, except for the OK button, inside the group box.
+constexpr bool ControlsInside(const DialogTemplate& dialog)
+{
+    const DialogItemTemplate* box = nullptr;
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (IsGroupBox(dialog.items[i])) {
+            box = &dialog.items[i];
+        }
+    }
+    if (box == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (!Within(item, 0, 0, dialog.cx, dialog.cy)) {
+            return false;
+        }
+        if (item.id != IDOK && !Within(item, box->x, box->y, box->x + box->cx, box->y + box->cy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Label k is followed by edit 999 + k, so "e_cblp:" comes before edit 1001 although edit 1002
 // stands beside it: the tab order among the edits follows their ids, not the screen.
-const DialogItemTemplate kDosItems[] = {
+constexpr DialogItemTemplate kDosItems[] = {
     Control(IDOK, "BUTTON", "确定", 112, 151, 34, 12, kOkButton),
     Control(-1, "BUTTON", "", 6, 7, 194, 161, kGroupBox),
     Control(-1, "STATIC", "e_magic:", 14, 19, 34, 8, kLabel),
@@ -64,7 +162,7 @@
 // k: for k = 5, edit 1005 is at 102 and "SizeOfOptionalHeader:" at 103. Only edit 1003 departs
 // from this, at 69 instead of 68, level with its label. The OK button is first in the list, so it
 // leads the tab order and the edits follow by id.
-const DialogItemTemplate kFileItems[] = {
+constexpr DialogItemTemplate kFileItems[] = {
     Control(IDOK, "BUTTON", "确定", 56, 134, 43, 14, kOkButton),
     Control(-1, "STATIC", "Machine:", 18, 18, 75, 8, kCentredLabel),
     Control(-1, "STATIC", "NumberOfSections:", 18, 35, 75, 8, kCentredLabel),
@@ -83,8 +181,9 @@
     Control(1006, "EDIT", "", 98, 119, 47, 12, kLeftField),
 };
 
-// Two columns of fifteen rows, 15 units apart; each label is followed by its edit.
-const DialogItemTemplate kOptionalItems[] = {
+// Eighteen rows on the left and twelve on the right, 15 units apart; each label is followed by its
+// edit.
+constexpr DialogItemTemplate kOptionalItems[] = {
     Control(IDOK, "BUTTON", "确定", 152, 295, 50, 14, kOkButton),
     Control(-1, "STATIC", "Magic:", 18, 21, 103, 8, kCentredLabel),
     Control(1000, "EDIT", "", 128, 19, 49, 12, kCentredField),
@@ -154,30 +253,45 @@
 };
 
 // ViewTemplate takes the item count from the array type, so a line added to a list is counted
-// without a change here. Edits 1000 to 1009 fill the left column at y = 17 + 15 * (id - 1000),
+// without a change here; a new field also raises the count given to FieldsInOrder below.
+// Edits 1000 to 1009 fill the left column at y = 17 + 15 * (id - 1000),
 // with 1001 and 1002 in each other's place. Edits 1010 to 1018 fill the right column at y = 17 +
 // 15 * (id - 1010), so 1018 is at 17 + 120 = 137. The OK button takes the tenth place on the
 // right. The group box ends at x = 200 and y = 168, inside the 207 by 179 dialog.
-const DialogTemplate kDosDialog = ViewTemplate("DOS头详细信息", 207, 179, kDosItems);
+constexpr DialogTemplate kDosDialog = ViewTemplate("DOS头详细信息", 207, 179, kDosItems);
 // Edit ids are unique only within one dialog: 1003 is e_crlc in the DOS header view,
 // PointerToSymbolTable here and SizeOfCode in the optional header view. Code that fills the edits
 // has to pair each id with the right dialog. The height is tight as well: the last edit ends at
 // 119 + 12 = 131, the OK button starts at 134 and the group box ends at 153 of 163, so another row
 // means moving the button and enlarging both the box and the dialog.
-const DialogTemplate kFileDialog = ViewTemplate("文件头详细信息", 170, 163, kFileItems);
+constexpr DialogTemplate kFileDialog = ViewTemplate("文件头详细信息", 170, 163, kFileItems);
 // The left column holds edits 1000 to 1017 at y = 19 + 15 * (id - 1000), the right one edits 1018
 // to 1029 at y = 19 + 15 * (id - 1018). ImageBase, for example, is edit 1009 at 19 + 135 = 154,
 // and Subsystem is edit 1022 at 19 + 60 = 79. The right column stops after twelve rows to leave
 // room for the data-directory list, which ends at 212 + 73 = 285, just inside the group box that
 // ends at 291. The OK button is below the box, at 295, so the dialog needs its full height of 321.
-const DialogTemplate kOptionalDialog = ViewTemplate("可选头详细信息", 370, 321, kOptionalItems);
+constexpr DialogTemplate kOptionalDialog = ViewTemplate("可选头详细信息", 370, 321, kOptionalItems);
+
+// The layout rules, checked while this file compiles. The numbers are the fields of each dialog.
+static_assert(FieldsInOrder(kDosItems, 19));
+static_assert(FieldsLabelled(kDosItems));
+static_assert(ControlsApart(kDosItems));
+static_assert(ControlsInside(kDosDialog));
+static_assert(FieldsInOrder(kFileItems, 7));
+static_assert(FieldsLabelled(kFileItems));
+static_assert(ControlsApart(kFileItems));
+static_assert(ControlsInside(kFileDialog));
+static_assert(FieldsInOrder(kOptionalItems, 30));
+static_assert(FieldsLabelled(kOptionalItems));
+static_assert(ControlsApart(kOptionalItems));
+static_assert(ControlsInside(kOptionalDialog));
 
 // The comma operator runs the three registrations from left to right, drops whatever they return
 // and leaves true as the value; the constant exists only to make them happen before main. Each
 // call gets the address of a template, which stays valid because the templates and their item
-// arrays are namespace-scope constants that live as long as the program. The templates are defined
-// above this line, so they are initialised first. A new dialog in this file needs its own call
-// here, placed before the final true.
+// arrays are namespace-scope constants that live as long as the program. The templates are
+// constexpr, so they are complete before any of these calls runs. A new dialog in this file needs
+// its own checks above and its own call here, placed before the final true.
 const bool kRegistered = (RegisterDialogResource(IDD_DOS_HEADER, &kDosDialog),
                           RegisterDialogResource(IDD_FILE_HEADER, &kFileDialog),
                           RegisterDialogResource(IDD_OPTION_HEADER, &kOptionalDialog), true);
